The tests for the question about unsaved edits can pass although the user's data is lost. "Saved" means only that a file exists, not that it is the right file or holds the edit. A library with a file starts without one on disk, so replacing or damaging an older version goes unnoticed, and "nothing saved" overlooks the unwritable path. When Open or the older editor's import stops, the tests should confirm that the edited library is still open and belongs to the same file, also when the save behind Yes fails.

The tests exist to show that unsaved edits are not lost by accident. The closing checks of a row ask much less than that. After Yes with a result of 0, the row is satisfied when `libraryFile().existsAsFile()` is true. In every other row it is satisfied when neither `titled` nor `chosen` exists. Neither branch looks at what a file contains.

The first fault is in the saved branch. `libraryFile()` is whatever the program says the library now belongs to, so the check trusts the state that it should be testing. If the program wrote an initial library without the edit, or recorded some other existing file, the expectation would still hold. I need to name the expected file from the row itself and then read that file back.

The second fault is in the preparation. Each row deletes `titled` before it runs, so a library that supposedly has a file has none on disk. In normal use such a library was opened or saved earlier, and an older version of it is there. Yes therefore only ever creates a file and never has to replace one, although replacing is what an ordinary save does.

The missing file also weakens the rows where nothing may be saved. Take No on the titled library and imagine a program that deletes the library's file on that answer. Today `titled` is absent before the call and absent afterwards, so `titled.exists()` is false and the row passes. That is the worst possible result for the user, and the expectation written for this row accepts it.

The third fault concerns `unwritable`. The check for nothing saved names `titled` and `chosen`, but the row with the failing save gives the library the path `unwritable`. If something did appear at that path, this expectation would not notice, because it inspects two files that the row does not use as the library's file.

I fix the preparation by writing an older library to `titled` at the start of each row with `writeLibraryFile`, which names program 0 "OnDisk". The row then keeps the bytes of that file. Writing it afresh also keeps the rows independent, which is what the deletion was for. `chosen` is still deleted, because a Save As to a new name should start without a file.

For the rows that leave `titled` alone, I compare its bytes rather than a program name. A name would show a complete overwrite, but it could miss a truncated tail or another altered program. With the bytes, the imagined deletion on No is caught: `loadFileAsData` returns false, and the empty block does not equal the stored one. The comparison also applies when Save As succeeds, since saving to `chosen` must not touch `titled`.

For a saved file I do the opposite and read it through `LibraryFileReader`. Comparing its bytes with a file that the test writes itself would tie the test to details of the format that it has no interest in. Program 3 must be "Edited", which is the name `editOpenLibrary` gives it. Program 0 must bear the name it has in the open library, so a leftover "OnDisk" shows that the old content was not replaced.

The expected file follows from the row. After a successful save with a scripted chooser answer it is that answer, and otherwise it is the `file` the row started with. For Yes on the titled library this gives `titled`, and for a successful Save As it gives `chosen`. For a cancelled chooser it stays the empty file, and for the failing save it stays `unwritable`. Comparing full paths gives a readable message when they differ.

I considered an extra column in `Case` for the expected file. It would repeat what `answer`, `result` and `chosen` already say, and someone adding a row could make the columns contradict each other. The present code already derives "saved" from the answer and the result, so I keep that rule and give it a name.

The test of the two operations has a related gap. After Cancel it checks the return value, the driver and the absence of a chooser. After the cancelled Save As it also checks the edited flag. Neither case confirms that the open library still has its content. An operation that reset the library and then returned false would pass the Cancel case, although the edit would be gone.

A small helper states what a stop has to preserve: program 3 is still "Edited", the library is still marked as edited, the edit can still be undone, and the library still belongs to the same file. The undo check matters because a replaced library would probably lose its history. The helper contains the flag check that the Save As case makes today, so that case loses nothing.

I also add the stop that matters most for data, a save that fails after Yes. The user has asked to keep the edits, and going on would destroy them. The library gets a path in a folder that does not exist, the driver presses Yes and then confirms the error alert, and the operation must return false without opening a chooser. `FileDiscardChecker` promises 1 for a failed save, so the stop follows from its contract.

The order inside that loop needs care. The previous case records a Save As call, so `chooser.clear()` has to run before the new case, whose check for no chooser would otherwise fail. The next operation begins with the same empty record, because the new case opens no chooser. `resetOpenLibrary` then removes the unwritable path again. The comments about the titled path, the shared paths and the clearing have to change with this, since they describe the old arrangement.

@@ -12,6 +12,7 @@
 #include "support/ModalDialogDriver.h"
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -20,6 +21,41 @@
 using testsupport::ModalDialogDriver;
 
 juce::String questionTitle() { return getLocalizedText ("FileDiscardCheckTitle"); }
+
+// The name of a program as a library file holds it, read back with the program's own reader.
+juce::String programNameInFile (const juce::File& libraryOnDisk, int index)
+{
+    const auto library = std::make_unique<r58417_data::LibraryData>();
+    EXPECT_EQ (r58417_file::LibraryFileReader (library.get()).read (libraryOnDisk), 0) << libraryOnDisk.getFullPathName();
+    return library->getProgramData (index).getProgramName().trimEnd();
+}
+
+// The whole content of a file, to show that it was left alone. A missing file fails the test.
+juce::MemoryBlock bytesOf (const juce::File& source)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (source.loadFileAsData (bytes)) << source.getFullPathName();
+    return bytes;
+}
+
+// The file holds the open library with the edit of editOpenLibrary, and nothing of an older
+// version that it may have held before.
+void expectHoldsEditedLibrary (const juce::File& saved)
+{
+    EXPECT_TRUE (saved.existsAsFile()) << "saved";
+    EXPECT_EQ (programNameInFile (saved, 3), "Edited") << "saved with the edit";
+    EXPECT_EQ (programNameInFile (saved, 0), programName (0)) << "the older version is replaced";
+}
+
+// What a stopped operation must leave: the library with the edit of editOpenLibrary, still unsaved
+// and still undoable, belonging to the same file as before (the empty File when untitled).
+void expectEditedLibraryKept (const juce::File& fileBefore)
+{
+    EXPECT_EQ (programName (3), "Edited");
+    EXPECT_TRUE (isEdited());
+    EXPECT_TRUE (undoManager().canUndo());
+    EXPECT_EQ (libraryFile().getFullPathName(), fileBefore.getFullPathName());
+}
 
 // Every test gets a fresh fixture object, so folder and chooser are built before SetUp runs and no
 // file or scripted answer passes from one test to the next. The open library, its saved file and
@@ -40,8 +76,8 @@
 TEST_F (FileDiscardCheckerTest, TheAnswersAndTheSaveBehindYes)
 {
     enum class Answer { none, yes, no, cancel, escape };
-    // These become the saved file of the library: titled is a path in the test folder, untitled is
-    // the empty File, and unwritable lies in a folder that is never created.
+    // These become the saved file of the library: titled holds an older version of it in the test
+    // folder, untitled is the empty File, and unwritable lies in a folder that is never created.
     enum class Library { titled, untitled, unwritable };
     struct Case
     {
@@ -79,9 +115,12 @@
     {
         SCOPED_TRACE (c.name);
         resetOpenLibrary();
-        // Rows share these paths, so what an earlier row saved has to go. Otherwise the file from
-        // "Yes and saved" would still exist in the "No" row and fail its "nothing saved" check.
-        titled.deleteFile();
+        // Rows share these paths, so what an earlier row saved has to go. The titled file is
+        // written afresh with an older version, as a library with a file has one on disk: a save
+        // must replace it and any other answer must leave it as it is. Its program 0 has a name
+        // that the open library does not have, so the two versions can be told apart.
+        writeLibraryFile (titled, "OnDisk");
+        const auto titledBefore = bytesOf (titled);
         chosen.deleteFile();
         chooser.clear();
         const auto file = c.library == Library::titled ? titled : c.library == Library::unwritable ? unwritable : juce::File();
@@ -132,11 +171,20 @@
         // empty optional.
         EXPECT_EQ (chooser.getCalls().size(), c.chosen ? 1u : 0u);
         // A result of 0 alone does not mean saved: "not edited" and "No" also return 0 but must
-        // leave no file behind.
-        if (c.answer == Answer::yes && c.result == 0)
-            EXPECT_TRUE (libraryFile().existsAsFile()) << "saved";
+        // write nothing.
+        const bool saved = c.answer == Answer::yes && c.result == 0;
+        // Only a completed Save As gives the library another file. A cancelled chooser or a failed
+        // save leaves it with the one it had.
+        const auto fileAfter = saved && c.chosen ? *c.chosen : file;
+        EXPECT_EQ (libraryFile().getFullPathName(), fileAfter.getFullPathName());
+        if (saved)
+            expectHoldsEditedLibrary (fileAfter);
         else
-            EXPECT_FALSE (titled.exists() || chosen.exists()) << "nothing saved";
+            EXPECT_FALSE (chosen.exists() || unwritable.exists()) << "nothing saved";
+        // Compared byte by byte, so a damaged or deleted file is noticed as well as a replaced one.
+        // This includes Save As, which must write to the chosen file and to no other.
+        if (! saved || fileAfter != titled)
+            EXPECT_TRUE (bytesOf (titled) == titledBefore) << "the older version on disk is left alone";
     }
 }
 
@@ -163,6 +211,7 @@
             EXPECT_FALSE ((dialogs.*operation)());
             EXPECT_TRUE (driver.allStepsDone());
             EXPECT_TRUE (chooser.getCalls().empty()) << "no chooser after Cancel";
+            expectEditedLibraryKept (juce::File());
         }
         {
             // Yes on the untitled library, then Cancel in its Save As chooser: the pending
@@ -180,11 +229,26 @@
             // opened.
             ASSERT_EQ (chooser.getCalls().size(), 1u);
             EXPECT_EQ (chooser.getCalls()[0].request.title, getLocalizedText ("FileSaveLibraryTitle"));
-            EXPECT_TRUE (isEdited());
-        }
-        // Removes the recorded Save As call, or the next operation would fail the check that no
-        // chooser was opened.
+            expectEditedLibraryKept (juce::File());
+        }
+        // Removes the recorded Save As call, or the block below would fail the check that no
+        // chooser was opened. That block opens none, so the next operation starts without calls.
         chooser.clear();
+        {
+            // Yes on a library whose file cannot be written: the user wanted to keep the edits, so
+            // the pending operation must not replace them after the failed save.
+            const auto unwritable = folder.getChildFile ("no such folder").getChildFile ("lib.qltnlib");
+            application::LastSavedFileStatus::getInstance()->setFile (unwritable);
+            ModalDialogDriver driver;
+            driver.expect (questionTitle()).pressButton (getLocalizedText ("CommonYes"));
+            driver.expect (getLocalizedText ("CommonErrorDialogTitle")).pressButton (getLocalizedText ("CommonOK"));
+            r58417_application::FileDialogProcessor dialogs;
+            EXPECT_FALSE ((dialogs.*operation)());
+            EXPECT_TRUE (driver.allStepsDone());
+            EXPECT_TRUE (chooser.getCalls().empty()) << "no chooser after the failed save";
+            EXPECT_FALSE (unwritable.exists());
+            expectEditedLibraryKept (unwritable);
+        }
     }
 }
 } // namespace
